The highlighter tests check listed words only in plain code. No case covers a word such as select, count or begin inside a quoted string or a comment, where the surrounding style must win, or checks that the word regains its own style once the string or comment ends. A highlighter that coloured keywords inside SQL strings would pass today. Please cover this for SQL strings, line comments and block comments, and for Pascal strings and line comments. The same word should be checkable at several positions in one text, and a check that asks for a word its text lacks should fail clearly.

StyleOf puts a text into the editor, has it styled completely, and asks for the style at the position that indexOf finds for the word. indexOf takes the first match, so one text can give only one answer per search string. That is enough while each word stands in one place, but it gets in the way when the question is how the same word looks in different surroundings.

Those surroundings are what the tests lack. An SQL editor has to show select as a keyword in code, as part of the string in 'select', and as comment text after two dashes. TSynSQLSyn supplies its own word lists through its keywords override, and the SQL editors of the program use this highlighter, so a mistake in this area would show wherever a query contains a literal or a remark.

Take a text that starts with select 'select count' count. With the present helper, asking for "select" finds offset 0 and returns Keyword. The copy inside the quotes starts at offset 8, and the plain word never reaches it. Asking for "count" finds offset 15, inside the string, so the copy at offset 22, right after the string, is the one that stays out of reach.

There is a workaround: lengthen the search string until it is unique, as the "in (" case does. Searching for "select count'" would indeed land on offset 8. I don't want to build the new cases on that, because each of them would then carry a different tail of punctuation, and a reader would have to work out which copy is meant. Separate texts for each surrounding would avoid the ambiguity, but they would lose the transitions, and the return to the normal style after a closing quote or a line end matters as much as the style inside.

So I give StyleOf an occurrence argument, counted from 1 and defaulting to 1. Existing calls with three arguments keep asking for the first match. For later occurrences the search continues behind the previous match, still in bytes of the UTF-8 text, because that is how the editor counts positions. In the example, occurrence 2 of "select" gives offset 8 and should return SingleQuotedString, and occurrence 2 of "count" gives offset 22 and should return KeywordSet5.

Counting makes it easier to ask for something that does not exist. At present, a word missing from the text makes indexOf return -1, and that value goes straight into SCI_GETSTYLEAT, which probably answers with style 0. The resulting mismatch would look like a highlighter fault, or would even pass if style 0 were expected. I therefore have the helper record a test failure that names the word and the occurrence, and return -1 without asking the editor.

SqlCase gets the same field with the same default, so the entries that hold just a word and a style stay valid. The existing loop has to pass the field on as well. Otherwise someone could later add an occurrence to that table and have it silently ignored.

The SQL text uses select and count because they belong to two different word kinds, Keyword and KeywordSet5. Each of them appears in a single-quoted string, in a line comment and in a block comment, and each also appears in plain code after at least one of these has ended. The block comment spans a line break, with select on its first line and count on its second, so the test also pins down that the comment style carries over to the next line. The select that opens the second line checks the opposite for the line comment, which must stop at the line end.

The Pascal test does the same with begin and the number 12. It compares colours rather than style numbers, as the Pascal loop above it already does through lexer.color. begin should be #004080 in code, #008040 in the line comment and #FF3399 in the string, and #004080 again on the third line. The number should take the comment and string colours in those places, and #0080C0 after the string. I leave out the brace and parenthesis comment forms, since their colours are a separate question from the one this test asks.

Both new tests attach another editor to a lexer that lives in the one UiDataModule instance. That should be safe, because QsciScintilla detaches its lexer when it is destroyed and the highlighters are meant to serve several editors anyway. Since a word now appears several times in a table, the failure messages of the new tests print the occurrence next to the word. Without it, a failing count would not say whether the string, a comment or the plain code is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL and Pascal lexers held by the UI data module as an editor uses them. It covers
- * which style each kind of word gets, the colour and boldness of each style, the comma-separated
+ * which style each kind of word gets, in plain code and inside strings and comments, the colour
+ * and boldness of each style, the comma-separated
  * word lists the SQL lexer returns per token kind, and the colours of Pascal script tokens. Styles
  * are read back by giving a QsciScintilla editor the lexer and the text, having it style the whole
  * text, and asking for the style at a word's position.
@@ -12,24 +13,32 @@
 
 namespace {
 
-// The style the editor gives the first character of word inside text.
-int StyleOf(QsciScintilla &editor, const QString &text, const QString &word)
+// The style the editor gives the first character of word inside text. Where word stands in text
+// several times, occurrence says which one is meant, counted from 1.
+int StyleOf(QsciScintilla &editor, const QString &text, const QString &word, int occurrence = 1)
 {
     editor.setText(text);
     // Styles from position 0 to the end (-1), so every position has its style before it is read,
     // without the editor ever being painted.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
     const QByteArray utf8 = text.toUtf8();
+    const QByteArray wanted = word.toUtf8();
     // The offset is in bytes of the UTF-8 text, as the editor counts in UTF-8 mode.
-    // QByteArray::indexOf is case-sensitive and takes the first match, so "select" finds offset 0
-    // while "SELECT" finds the upper-case copy near the end.
-    const long pos = utf8.indexOf(word.toUtf8());
-    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
+    // QByteArray::indexOf is case-sensitive, so "select" and "SELECT" are counted separately.
+    auto pos = utf8.indexOf(wanted);
+    for (int i = 1; i < occurrence && pos >= 0; ++i)
+        pos = utf8.indexOf(wanted, pos + wanted.size());
+    if (pos < 0) {
+        ADD_FAILURE() << "no occurrence " << occurrence << " of " << wanted.constData() << " in the text";
+        return -1;
+    }
+    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<long>(pos)));
 }
 
 struct SqlCase {
     const char *word;
     int style;
+    int occurrence = 1;
 };
 
 // Upper-case SELECT and COUNT must get the same styles as their lower-case forms. "integer" stays
@@ -53,7 +62,7 @@
         {"id)", TSynSQLSyn::Identifier},
     };
     for (const SqlCase &c : cases)
-        EXPECT_EQ(StyleOf(editor, text, c.word), c.style) << c.word;
+        EXPECT_EQ(StyleOf(editor, text, c.word, c.occurrence), c.style) << c.word;
 }
 
 TEST(SqlHighlighter, ColoursAndFontsOfTheWordKinds)
@@ -75,6 +84,27 @@
         EXPECT_EQ(lexer.color(c.style), c.colour) << c.style;
         EXPECT_EQ(lexer.font(c.style).bold(), c.bold) << c.style;
     }
+}
+
+// Inside a string or a comment the surrounding style wins; behind it the word has its own style again.
+TEST(SqlHighlighter, ListedWordsInsideStringsAndComments)
+{
+    TSynSQLSyn &lexer = UiDataModule().SynSQLSyn1;
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    editor.setLexer(&lexer);
+    const QString text = "select 'select count' count -- select count\n"
+                         "select /* select\n"
+                         "count */ count";
+    const SqlCase cases[] = {
+        {"select", TSynSQLSyn::Keyword, 1},           {"select", TSynSQLSyn::SingleQuotedString, 2},
+        {"select", TSynSQLSyn::CommentLine, 3},       {"select", TSynSQLSyn::Keyword, 4},
+        {"select", TSynSQLSyn::Comment, 5},           {"count", TSynSQLSyn::SingleQuotedString, 1},
+        {"count", TSynSQLSyn::KeywordSet5, 2},        {"count", TSynSQLSyn::CommentLine, 3},
+        {"count", TSynSQLSyn::Comment, 4},            {"count", TSynSQLSyn::KeywordSet5, 5},
+    };
+    for (const SqlCase &c : cases)
+        EXPECT_EQ(StyleOf(editor, text, c.word, c.occurrence), c.style) << c.word << " " << c.occurrence;
 }
 
 TEST(SqlHighlighter, TokenKindWordsAnswersOnlyThreeKinds)
@@ -108,4 +138,24 @@
         EXPECT_EQ(lexer.color(StyleOf(editor, text, c.word)), c.colour) << c.word;
 }
 
+TEST(PascalHighlighter, WordsInsideStringsAndComments)
+{
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    TSynPasSyn &lexer = UiDataModule().SynPasSyn1;
+    editor.setLexer(&lexer);
+    const QString text = "begin // begin 12\n  x := 'begin 12' + 12;\nbegin\nend.";
+    struct {
+        const char *word;
+        int occurrence;
+        QColor colour;
+    } const cases[] = {
+        {"begin", 1, QColor("#004080")}, {"begin", 2, QColor("#008040")}, {"begin", 3, QColor("#FF3399")},
+        {"begin", 4, QColor("#004080")}, {"12", 1, QColor("#008040")},    {"12", 2, QColor("#FF3399")},
+        {"12", 3, QColor("#0080C0")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lexer.color(StyleOf(editor, text, c.word, c.occurrence)), c.colour) << c.word << " " << c.occurrence;
+}
+
 } // namespace
